In the WebRequest tests, a test that wants to check what the loopback server received from a posted form must lock the server's own mutex and then read four loose public strings. Nothing stops a test from reading them without the lock, and a test that does lock blocks the server's handler for as long as it holds it. Locking should be the server's own business: a test should get the last recorded form as one consistent value, without touching the mutex. The existing checks on the posted form must stay as strict as they are.

The `/echo` handler in `LoopbackServer` runs on a server thread and records a post in four separate members: `mLastBody`, `mLastContentType`, `mLastUserId` and `mLastEntity`. It writes them under `mMutex`. The members and the mutex are all public, and the comment above them says why: the tests lock the mutex themselves in order to read the strings. So the rule that keeps the data safe lives partly in the server and partly in whatever test reads the record.

That split is the weakness. A test that reads `server.mLastBody` without the `lock_guard` compiles just as well, and it is a data race if a handler may still be writing. The opposite mistake is possible too. The form test takes the lock at the level of the test body, so it holds it through all the expectations that follow. If someone extended it with a second post to `/echo` after that line, the handler would block on the same mutex, and the transfer could not complete while the test waits for it. The current test does not do this, so it is correct today, but only because of the order of its statements.

I want the server to own its locking completely. The four strings always belong together, since one request produces all of them, so I group them in a small aggregate, `PostedForm`, with `body`, `contentType`, `userId` and `entity`. The server keeps one `mLastForm`, and `LastForm()` takes the lock, copies the record and returns it. The mutex and the record then become private, so an unlocked read from a test no longer compiles.

I considered returning a const reference from the accessor, but that would be wrong here: the lock would be released on return, and the test would read the strings unguarded again. Four getters, one per string, would each be safe, yet they would repeat the locking four times, and two successive calls could return parts of different posts. A copy of a few short strings costs nothing that matters in a test, and it is a consistent snapshot of one request.

In the handler, the assignments become one assignment with designated initializers. It still happens inside the existing block under the lock, so the answer is set after the lock is released, as it is now. The language level is no obstacle, because the engine's routines already use C++20 coroutines. The accessor is `const`, like `Url` next to it, and therefore the mutex has to be `mutable`. I keep the mutex and the record ahead of `mServer` in the declaration order, so they are still destroyed after the server object. The mutex also guards `mReleased`, and its comment has to keep saying so.

Take the post that the test sends, with `userId` set to `device 42` and the JSON text in `gameEntity`. At present the handler stores `device 42` in `mLastUserId` and `application/x-www-form-urlencoded` in `mLastContentType`, and the test compares both while holding the mutex. Afterwards the same two values arrive in `posted.userId` and `posted.contentType`, and the test compares them with no lock held. The raw body is compared with the result of `EncodeForm` in both cases, and the search for reserved characters still starts 11 characters after the position of `gameEntity=`.

One edge case is a call to `LastForm()` before anything has been posted. It returns four empty strings, which is also what the public members hold at that point. When several posts have been made, the last one to be recorded wins, again as today. Neither case needs special handling, but the comment on the accessor should mention the empty record, because a test that forgets to wait for its request would see it.

No new test is needed, because the form test already exercises the whole path. It should keep pinning down the content type, the exact encoded body, the absence of unescaped reserved characters in the value, and the two fields as the server decodes them. The failure message should also go on printing the body, since that is what someone would need in order to diagnose an escaping fault.

@@ -61,6 +61,15 @@
 // A web service on 127.0.0.1 for the length of one test.
 class LoopbackServer {
 public:
+  // What /echo received: the body and its type as they were sent, and the two fields as the server
+  // decoded them.
+  struct PostedForm {
+    std::string body;
+    std::string contentType;
+    std::string userId;
+    std::string entity;
+  };
+
   // The order matters: the routes are set before listening starts, the port is bound before the
   // thread exists so that Url can use it, and the constructor returns only when the server is
   // running. A stop() soon afterwards then meets a running accept loop.
@@ -111,12 +120,12 @@
     });
     mServer.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       {
-        // This runs on a server thread, and the test reads the same strings under the same lock.
+        // This runs on a server thread, while LastForm reads the record on the test's thread.
         std::lock_guard lock(mMutex);
-        mLastBody = req.body;
-        mLastContentType = req.get_header_value("Content-Type");
-        mLastUserId = req.get_param_value("userId");
-        mLastEntity = req.get_param_value("gameEntity");
+        mLastForm = {.body = req.body,
+                     .contentType = req.get_header_value("Content-Type"),
+                     .userId = req.get_param_value("userId"),
+                     .entity = req.get_param_value("gameEntity")};
       }
       res.set_content(R"({"result":0})", "application/json");
     });
@@ -144,15 +153,17 @@
     return "http://127.0.0.1:" + std::to_string(mPort) + path;
   }
 
-  // Guards the recorded strings below as well as mReleased. It is public because the tests lock it
-  // to read them.
-  std::mutex mMutex;
-  std::string mLastBody;
-  std::string mLastContentType;
-  std::string mLastUserId;
-  std::string mLastEntity;
+  // What the last post to /echo held; all strings are empty before the first one. It is a copy
+  // made under the lock, so the caller needs no lock of its own.
+  PostedForm LastForm() const {
+    std::lock_guard lock(mMutex);
+    return mLastForm;
+  }
 
 private:
+  // Guards mLastForm as well as mReleased.
+  mutable std::mutex mMutex;
+  PostedForm mLastForm;
   httplib::Server mServer;
   int mPort = 0;
   std::thread mThread;
@@ -341,19 +352,17 @@
   RunUntilDone(request);
   EXPECT_EQ(completion.result, WebResult::Success) << completion.error;
   EXPECT_EQ(completion.text, R"({"result":0})");
-  // The handler wrote these on a server thread.
-  std::lock_guard lock(server.mMutex);
-  EXPECT_EQ(server.mLastContentType, "application/x-www-form-urlencoded");
-  EXPECT_EQ(server.mLastBody, WebRequest::EncodeForm({{"userId", "device 42"}, {"gameEntity", entity}}));
+  const LoopbackServer::PostedForm posted = server.LastForm();
+  EXPECT_EQ(posted.contentType, "application/x-www-form-urlencoded");
+  EXPECT_EQ(posted.body, WebRequest::EncodeForm({{"userId", "device 42"}, {"gameEntity", entity}}));
   // 11 is the length of "gameEntity=", so the search covers the value alone. It is the last field,
   // so a '&' found here could not be a separator.
-  EXPECT_EQ(server.mLastBody.find_first_of(" {}\"&=", server.mLastBody.find("gameEntity=") + 11),
-            std::string::npos)
-      << "every reserved character of the value is escaped: " << server.mLastBody;
+  EXPECT_EQ(posted.body.find_first_of(" {}\"&=", posted.body.find("gameEntity=") + 11), std::string::npos)
+      << "every reserved character of the value is escaped: " << posted.body;
   // The server's own decoding gives back the original text, which checks the escaping
   // independently of EncodeForm.
-  EXPECT_EQ(server.mLastUserId, "device 42");
-  EXPECT_EQ(server.mLastEntity, entity);
+  EXPECT_EQ(posted.userId, "device 42");
+  EXPECT_EQ(posted.entity, entity);
 }
 
 TEST_F(WebRequestTest, OnTheVirtualClockEachRequestIsDeliveredInTheFrameAfterItWasAskedFor) {
